The backup tests here only turn one entry into a line and one line back into an entry. They never write a backup file, although a restore depends on one. Please cover the file on disk. Entries should come back last written first, including when a second run appends to the file of an earlier one and writes the same row again. A binary key, control characters and a very long value should survive the trip. Taking back the last flush should remove just the lines of that flush. The tests should still need no server.

The backup tests work on a single line in memory. `backupLines` builds one `BackupEntry`, compares `BackupLine(entry)` with the expected text plus a newline, and then hands the same text to `ParseBackupLine`. That pins the format of a line, but not what happens once several lines share a file.

The comment at the top of the file gives the reason for testing both directions: a restore depends on reading back exactly the bytes that were written. A restore does not start from a string literal, though. It starts from a file that `BackupWriter` produced and that `BackupReader` walks. If the writer truncated an existing file, or the reader lost track of where a line begins, the line tests would still pass and the restore would be wrong.

Three promises of these two classes matter most. The writer creates a missing file and keeps an existing one, so a second run adds to the first run's lines. The reader goes from the last line to the first. `dropLastFlush` takes the lines of the last flush out again. Each promise concerns data that somebody may need after a failed or regretted job, so each deserves a check of its own.

The order is easiest to see with one row written twice. Say the first run changes row 1 from "a" to "b" and row 2 from "c" to "d", and a second run changes row 1 from "b" to "e". Read backwards, the file gives row 1 with "b" and "e", then row 2, then row 1 with "a" and "b". A restore that follows this order leaves row 1 at "a", its first value. In file order, row 1 would end at "b", which is the value left by the first run.

The present tests have no input that could express this, because one entry has no order. The new test uses two `BackupWriter` objects on the same path, each closed by its own scope, to stand for the two runs. It expects `remaining()` to be 3 on a fresh reader and then compares the whole sequence. A writer that started the file afresh would leave one entry, and a reader going forwards would give the right entries in the wrong order, so both mistakes fail.

For the bytes, I want one entry that is awkward in several ways at once. Its key is FF 00 C3, which is not valid UTF-8 and has a zero byte in the middle. Its old value contains a newline and the byte 01, and its new value is 100000 characters long. The newline would split the entry if it reached the file unescaped, the zero byte would cut the key short if it were handled as a C string, and the long value would probably exceed any fixed read buffer. A short entry follows it, so the reader also has to find the boundary between the two lines.

For the dropped flush, the test flushes row 1 alone, then rows 2 and 3 together, and checks that three entries are there. After `dropLastFlush` it expects the entry for row 1 and no other. The second flush holds two lines on purpose: code that removed only the last line would leave row 2 behind and be caught. Counting the entries before the drop matters too, because otherwise a second flush that never reached the file would look like a successful drop.

Reading the results calls for a small helper. It opens a reader, calls `previous` until that returns false, and turns each entry into text such as "1: a > b". Comparing a vector of such strings checks key, old value, new value, order and count in a single `QCOMPARE`, which suits the way the file already joins values for one comparison. The expected vectors with several elements have to be named variables, since a comma inside braces would be taken as a separator between macro arguments.

Building entries also repeats itself. `backupLines` spells out the database, table, column and key column in an aggregate, and the new tests would need the same aggregate eight times. I prefer one function that takes the key and the two values, used by `backupLines` as well. The entry it builds there has the same fields as before, so the line comparison and the parse checks keep their meaning.

I considered extending the data table of `backupLines` instead, but its columns describe exactly one line with its key and values. A file with two runs or two flushes is a sequence of actions, and forcing that into rows would make the table harder to read than three short tests. I also leave out the variant of the flush that takes a callback for more lines. The plain `flush` is enough for the order, the bytes and the dropped lines.

The files have to live somewhere harmless. `QTemporaryDir` gives each test its own directory and removes it afterwards, so no test sees another's file and no fixed path is needed. Each test checks `isValid()` first, so that a machine without a writable temporary directory fails with a clear cause. It comes from Qt, which the tests already use, and it should work without an application object. The tests still talk to no server.

I call `flush()` explicitly before every read rather than rely on the destructor of the writer, because the header promises that a flush puts the lines on the disk and says nothing of the kind about destruction. For the same reason the checks stick to what the interface states: the order, the number of entries, their contents and the effect of the drop. The comment at the top should mention the file as well, so that a reader knows these tests touch the disk.

@@ -3,7 +3,8 @@
  * backup file, and whether a character set can hold a given text. The statement rows call the
  * builders while the data table is being filled, so the test itself only compares two strings.
  * Backup lines are tested in both directions, since a restore depends on reading back exactly the
- * bytes that were written.
+ * bytes that were written. The backup file itself is written to a temporary directory and read
+ * back from there, last line first, as a restore does.
  */
 #include "BackupFile.h"
 #include "ColumnJob.h"
@@ -11,6 +12,7 @@
 #include "Exception.h"
 #include "TableShape.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kelmora;
@@ -26,6 +28,9 @@
     void backupLines_data();
     void backupLines();
     void notABackupLine();
+    void backupFileReadsBackwards();
+    void backupFileKeepsEveryByte();
+    void droppedFlushLeavesTheFile();
     void textAColumnCanHold_data();
     void textAColumnCanHold();
 };
@@ -86,6 +91,24 @@
     QCOMPARE(built, expected);
 }
 
+// An entry for one row of the column shop.t.c, whose key column is `id`.
+static BackupEntry EntryOf(const std::vector<std::string> &key, const std::string &before, const std::string &after)
+{
+    return {{"shop", "t", "c"}, {"id"}, {key, before, after}};
+}
+
+// The entries of a backup file in the order the reader gives them, each as "key: before > after",
+// so that one comparison checks their values, their order and their number.
+static std::vector<std::string> EntriesOf(const std::string &path)
+{
+    BackupReader reader(path);
+    std::vector<std::string> entries;
+    BackupEntry entry;
+    while (reader.previous(entry))
+        entries.push_back(entry.change.key.at(0) + ": " + entry.change.before + " > " + entry.change.after);
+    return entries;
+}
+
 void TestColumnStatements::backupLines_data()
 {
     QTest::addColumn<std::string>("line");
@@ -111,7 +134,7 @@
     QFETCH(std::vector<std::string>, key);
     QFETCH(std::string, before);
     QFETCH(std::string, after);
-    const BackupEntry entry{{"shop", "t", "c"}, {"id"}, {key, before, after}};
+    const BackupEntry entry = EntryOf(key, before, after);
     // The built line ends with a newline, while the parser is given the line without one.
     QCOMPARE(BackupLine(entry), line + "\n");
     const BackupEntry read = ParseBackupLine(line, "here");
@@ -141,6 +164,62 @@
     }
 }
 
+// Row 1 is written twice. Its later change has to come out first, so that a restore ends at the
+// value the row had before either run.
+void TestColumnStatements::backupFileReadsBackwards()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("backup.jsonl")).toStdString();
+    {
+        BackupWriter firstRun(path);
+        firstRun.add(EntryOf({"1"}, "a", "b"));
+        firstRun.add(EntryOf({"2"}, "c", "d"));
+        firstRun.flush();
+    }
+    {
+        BackupWriter secondRun(path);
+        secondRun.add(EntryOf({"1"}, "b", "e"));
+        secondRun.flush();
+    }
+    QCOMPARE(BackupReader(path).remaining(), std::uint64_t{3});
+    const std::vector<std::string> expected{"1: b > e", "2: c > d", "1: a > b"};
+    QCOMPARE(EntriesOf(path), expected);
+}
+
+// The short entry after the awkward one makes the reader find the boundary between the two.
+void TestColumnStatements::backupFileKeepsEveryByte()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("backup.jsonl")).toStdString();
+    const std::string key("\xff\x00\xc3", 3);
+    const std::string longText(100000, 'z');
+    BackupWriter writer(path);
+    writer.add(EntryOf({key}, "x\n\x01y", longText));
+    writer.add(EntryOf({"2"}, "c", "d"));
+    writer.flush();
+    const std::vector<std::string> expected{"2: c > d", key + ": x\n\x01y > " + longText};
+    QCOMPARE(EntriesOf(path), expected);
+}
+
+// The last flush holds two lines, and both have to go, while the flush before it stays.
+void TestColumnStatements::droppedFlushLeavesTheFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("backup.jsonl")).toStdString();
+    BackupWriter writer(path);
+    writer.add(EntryOf({"1"}, "a", "b"));
+    writer.flush();
+    writer.add(EntryOf({"2"}, "c", "d"));
+    writer.add(EntryOf({"3"}, "e", "f"));
+    writer.flush();
+    QCOMPARE(EntriesOf(path).size(), std::size_t{3});
+    writer.dropLastFlush();
+    QCOMPARE(EntriesOf(path), std::vector<std::string>{"1: a > b"});
+}
+
 void TestColumnStatements::textAColumnCanHold_data()
 {
     QTest::addColumn<std::string>("charset");
